The table codec's compressor and decompressor each carry their own copy of the rules that both must follow: how the range splits, how the odds adapt, which context a byte gets, and how its bits walk the tree. If one copy is changed and the other is not, tables decode to wrong bytes and nothing in the code points to the cause. Rework the codec so that each of these rules is written once and used in both directions. Packed output must stay byte for byte the same, existing packed tables must still decode, and `CompressTable` and `DecompressTable` must keep their signatures.

The codec is an adaptive binary range coder, so the decoder only works if it repeats every modelling step of the encoder exactly. For each bit, both sides must compute the same `bound` from the same odds, move those odds by the same amount, and then go to the same next node. For each byte, both must pick the same context. The packed bytes carry none of this information, so the agreement rests entirely on the two pieces of code doing the same thing.

At present that agreement is kept by hand. `Encoder::Bit` and `Decoder::Bit` each contain the expression for `bound`, and each contains both adaptation formulas, one for a 0 and one for a 1. `CompressTable` and `DecompressTable` each keep their own `last` and `before_last`, each look up the tree through `ContextOf`, and each walk the nodes with their own loop. The two loops are not even written alike: the encoder counts a bit index down from 7, while the decoder runs until `node` reaches 256.

The copies do agree today, so there is no wrong result to correct. The weakness is what happens on the next change to the model. Suppose someone changes the adaptation for a 1 in the encoder only. The first 1 is still coded correctly, because both sides start from even odds, but from then on the odds differ in that node. The decoder soon takes a wrong branch, and every later byte is read under wrong contexts. The symptom appears far from the cause.

I want two shared pieces, because the duplication sits at two levels. The first is a small class, `Odds`, which holds one probability and owns the two operations on it: `Split` gives the part of a range that belongs to a 0, and `Learn` moves the probability towards the bit just coded. The second is `ByteModel`, which owns the trees and the two previous bytes, and has one function, `Walk`, that takes a byte through its tree.

What differs between the directions stays where it is. The encoder adds `bound` to `low_` for a 1, whereas the decoder compares `code_` with `bound` and subtracts it. I considered merging the two coders into one class template with a direction parameter, but those few lines are the real difference between encoding and decoding. A merged version would hide them behind conditionals and would save very little.

`Walk` needs to obtain each bit without knowing which direction it serves, so it takes a callable that receives the odds and the bit's shift and returns the bit. When compressing, the callable extracts the bit from the known byte, encodes it and returns it. When decompressing, it ignores the shift and returns what `Decoder::Bit` finds. A template parameter suits this better than `std::function`, since the call happens eight times per byte and the compiler can inline a lambda whose type it knows.

Take the first bit of a table. The odds are 1024 and `range_` is 0xFFFFFFFF, so the present expression gives 0x1FFFFF times 1024, which is 0x7FFFFC00. A 0 leaves `range_` at 0x7FFFFC00 and moves the odds to 1056. A 1 leaves `range_` at 0x800003FF and moves the odds to 992. `Split` evaluates the same expression in the same integer types, and `Learn` applies the same two formulas, so the new lines give the same four numbers.

The order of the operations matters as well. Today `bound` is computed before the odds move, and the odds move before the loop that renormalises `range_`. I keep that order: `Split` comes first, then the range is updated, then `Learn` runs, and only then does renormalisation start. In the decoder, the comparison with `code_` has to come before `code_` is reduced, so I fix `bit` from that comparison first and branch on it afterwards.

For a whole byte, take the value 5. The present encoder visits nodes 1, 2, 4, 8, 16, 32, 65 and 130, and the decoder, after the same nodes, ends at 261 and subtracts 256 to recover 5. `Walk` makes eight steps with shifts 7 down to 0, which visits the same nodes and ends at the same 261. Since `node` starts at 1 and doubles eight times, it always ends between 256 and 511, so the fixed count and the old `node < 256` test are equivalent.

`Walk` rebuilds the byte from `node` in both directions, including when compressing, where the caller already knows it. That is deliberate: the history is then updated from the same expression on both sides. With 37 as the last byte and 2 as the one before it, `ContextOf` gives 5 plus 64, which is 69, for the encoder and the decoder alike. Both previous bytes still start at 0, so the first byte of a table keeps context 0.

The initial state needs some care, because the present `Model` fills every tree with `kEven` in its constructor. I give the member of `Odds` the default value `kEven` instead, so every element of the nested arrays starts there without a loop. `Odds` holds a single `uint16_t`, so the trees still take 512 KiB, and the model must stay on the heap through `std::make_unique`. The comment that explains this moves with the array.

For callers, nothing should change. The table file code passes a table's values to `CompressTable` and decodes an entry's packed bytes into a buffer with `DecompressTable`, and both calls compile as before. An empty table never enters the loop in either function, so the walk is not involved. Damaged input still fills the whole destination, because the loop runs over `bytes` and each step of it assigns exactly one byte.

Sharing the rules does shift one risk. With separate copies, a slip on one side breaks a round trip. With shared code, a wrong constant or formula changes both directions together, so a round trip still passes while tables packed earlier no longer decode. A test should therefore compare the output of `CompressTable` for a fixed input with bytes recorded from the present code, and should also decode those recorded bytes.

The fixed input should reach the parts that are being rearranged. It should have long runs of one value, so that some odds move far from 1024 and stop adapting, and values above 31, so that the masking in the context matters. It should also have neighbours whose order is distinguishable, so that swapping the last byte with the one before it would alter the output. Round trips over an empty table, a single byte and all 256 values complete the picture.

@@ -16,14 +16,24 @@
 constexpr uint32_t kTop = 1u << 24;
 constexpr int kContextBits = 10;
 
-// The odds of every bit of a byte, as a tree of 255 nodes, for each context.
-struct Model {
-  // 1024 contexts of 256 two-byte odds come to 512 KiB, hence the heap allocation below. Nodes 1
-  // to 255 form the bit tree; node 0 is unused.
-  std::array<std::array<uint16_t, 256>, 1 << kContextBits> odds;
-  Model() {
-    for (auto& tree : odds) tree.fill(kEven);
+// The odds of one bit. Both coders split their range and adapt through this class, so that the
+// decoder repeats the encoder's arithmetic exactly.
+class Odds {
+ public:
+  // The size of the lower part of `range`, which belongs to a 0; the rest belongs to a 1.
+  uint32_t Split(uint32_t range) const { return (range >> kProbabilityBits) * zero_; }
+
+  // Moves the odds towards the bit just coded.
+  void Learn(int bit) {
+    if (bit == 0) {
+      zero_ = static_cast<uint16_t>(zero_ + (((1 << kProbabilityBits) - zero_) >> kAdaptShift));
+    } else {
+      zero_ = static_cast<uint16_t>(zero_ - (zero_ >> kAdaptShift));
+    }
   }
+
+ private:
+  uint16_t zero_ = kEven;
 };
 
 // The context of a byte: the low five bits of each of the two bytes before it (a table's values
@@ -33,22 +43,49 @@
   return (last & 31u) | (before_last & 31u) << 5;
 }
 
+// The model of a table's bytes: the odds of every bit of a byte, as a tree of 255 nodes, for each
+// context. Both directions go through Walk, so that the decoder meets the same odds in the same
+// order as the encoder did.
+class ByteModel {
+ public:
+  // Takes the next byte through the model and returns it. `code_bit(odds, shift)` codes the bit of
+  // the byte at `shift` under `odds`, makes them learn it, and returns it.
+  template <typename CodeBit>
+  uint8_t Walk(CodeBit code_bit) {
+    auto& tree = trees_[ContextOf(last_, before_last_)];
+    // Bits go high first, down a tree where node n's children are 2n and 2n+1.
+    int node = 1;
+    for (int shift = 7; shift >= 0; --shift) node = node * 2 + code_bit(tree[node], shift);
+    // Eight steps down, the node is 256 plus the byte.
+    const auto byte = static_cast<uint8_t>(node - 256);
+    before_last_ = last_;
+    last_ = byte;
+    return byte;
+  }
+
+ private:
+  // 1024 contexts of 256 two-byte odds come to 512 KiB, hence the heap allocation below. Nodes 1
+  // to 255 form the bit tree; node 0 is unused.
+  std::array<std::array<Odds, 256>, 1 << kContextBits> trees_;
+  uint8_t last_ = 0;
+  uint8_t before_last_ = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(std::vector<uint8_t>& out) : out_(out) {}
 
-  void Bit(uint16_t& odds, int bit) {
+  void Bit(Odds& odds, int bit) {
     // The range splits in proportion to the odds of a 0: a 0 keeps the lower part, and a 1 takes
     // the upper part by adding bound to low_.
-    const uint32_t bound = (range_ >> kProbabilityBits) * odds;
+    const uint32_t bound = odds.Split(range_);
     if (bit == 0) {
       range_ = bound;
-      odds = static_cast<uint16_t>(odds + (((1 << kProbabilityBits) - odds) >> kAdaptShift));
     } else {
       low_ += bound;
       range_ -= bound;
-      odds = static_cast<uint16_t>(odds - (odds >> kAdaptShift));
     }
+    odds.Learn(bit);
     while (range_ < kTop) {
       range_ <<= 8;
       ShiftLow();
@@ -93,19 +130,16 @@
     for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | Next();
   }
 
-  int Bit(uint16_t& odds) {
-    const uint32_t bound = (range_ >> kProbabilityBits) * odds;
-    int bit;
-    if (code_ < bound) {
+  int Bit(Odds& odds) {
+    const uint32_t bound = odds.Split(range_);
+    const int bit = code_ < bound ? 0 : 1;
+    if (bit == 0) {
       range_ = bound;
-      odds = static_cast<uint16_t>(odds + (((1 << kProbabilityBits) - odds) >> kAdaptShift));
-      bit = 0;
     } else {
       code_ -= bound;
       range_ -= bound;
-      odds = static_cast<uint16_t>(odds - (odds >> kAdaptShift));
-      bit = 1;
     }
+    odds.Learn(bit);
     while (range_ < kTop) {
       range_ <<= 8;
       code_ = (code_ << 8) | Next();
@@ -127,18 +161,13 @@
 std::vector<uint8_t> CompressTable(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
   Encoder encoder(out);
-  const auto model = std::make_unique<Model>();
-  uint8_t last = 0, before_last = 0;
+  const auto model = std::make_unique<ByteModel>();
   for (const uint8_t byte : bytes) {
-    auto& tree = model->odds[ContextOf(last, before_last)];
-    // Bits go high first, down a tree where node n's children are 2n and 2n+1.
-    for (int node = 1, i = 7; i >= 0; --i) {
-      const int bit = (byte >> i) & 1;
-      encoder.Bit(tree[node], bit);
-      node = node * 2 + bit;
-    }
-    before_last = last;
-    last = byte;
+    model->Walk([&](Odds& odds, int shift) {
+      const int bit = (byte >> shift) & 1;
+      encoder.Bit(odds, bit);
+      return bit;
+    });
   }
   encoder.Flush();
   return out;
@@ -146,15 +175,10 @@
 
 void DecompressTable(std::span<const uint8_t> packed, std::span<uint8_t> bytes) {
   Decoder decoder(packed);
-  const auto model = std::make_unique<Model>();
-  uint8_t last = 0, before_last = 0;
+  const auto model = std::make_unique<ByteModel>();
   for (uint8_t& byte : bytes) {
-    auto& tree = model->odds[ContextOf(last, before_last)];
-    int node = 1;
-    while (node < 256) node = node * 2 + decoder.Bit(tree[node]);
-    byte = static_cast<uint8_t>(node - 256);
-    before_last = last;
-    last = byte;
+    // The decoder finds each bit from the code alone, and has no use for its place in the byte.
+    byte = model->Walk([&](Odds& odds, int) { return decoder.Bit(odds); });
   }
 }
 
